Frame recording keeps about twelve images a second, and nobody can change that. Twelve is too coarse for smooth footage of a game that runs at 60 frames a second, and it is more than a slow overview needs. Let the person who starts the game choose the rate through the environment variable QORVANE_RECORD_RATE: a whole number of images a second from 1 to 1000, or the word all to skip no frames between images. Without the variable, or with it empty, recording stays as it is. An unusable value gets a message on stderr and the usual rate.

The rate of a recording is fixed in record_frame. It divides mem[G_fps] by the literal 12, raises the result to at least 1, and saves a frame when the counter h is a multiple of that interval. The divisor and the game's speed together decide how dense a recording is, and nothing outside the code can reach the divisor. Someone who wants fluid footage, or only a sparse series of images, has to rebuild the program.

The effect is easy to see with numbers. At 60 frames a second the interval is 60 / 12 = 5, and because the condition also asks for h > 5, the first images are frames 10, 15 and 20. Four of every five frames are lost, which is visible in anything that moves quickly. At 24 frames a second the interval is 2, so half the frames are still dropped.

An environment variable suits this program. Scripted input is already chosen with QORVANE_EVENTS and the frame dump on exit with QORVANE_SHOT, so QORVANE_RECORD_RATE follows the same habit. Another key chord would be the alternative that this file suggests, but a chord can only step a value up or down or set one fixed in the code. It would also need some display of the current rate, and it would take more key combinations away from games. A rate is normally settled before recording begins, so setting it at launch is enough.

I keep the existing arithmetic and replace only the divisor. With QORVANE_RECORD_RATE=24 and a game at 60 frames a second, the interval becomes 60 / 24 = 2, and the first images are frames 6, 8 and 10. That is 30 images a second rather than 24, because the integer division rounds the interval down. The present code has the same property: at 30 frames a second, 30 / 12 gives 2 and therefore 15 images a second. The rate is thus a target that the result may exceed, and the comment should keep saying "about". Spacing images unevenly to hit the number exactly would change what the default records, which I do not want.

A number alone leaves one awkward case. To get consecutive frames, the user would have to know that the rate must exceed half the game's speed, and that speed can vary during play. The word all states the intention directly. I represent it as INT32_MAX, so the division yields 0 for any ordinary speed and the existing minimum of 1 takes over. The alternative, a zero with a special meaning, would need its own branch to avoid dividing by zero. Even with all, the first image is frame 6, since the h > 5 condition stays, and so does the upper bound of 29999. The promise is therefore that no frames are skipped between images, not that a recording starts at the very first frame.

The parser should be strict. It accepts digits only, so a sign, a space or a trailing unit makes the value unusable instead of being half understood. It checks the limit of 1000 after each digit, which means the accumulated value never gets near an int32_t overflow however long the text is. Zero falls out naturally as unusable, because the parser returns 0 for everything it rejects. The divisor is consequently always at least 1.

An unusable value should not stop a recording that the user has just asked for by key chord. I print a message on stderr with the same qorvane: prefix as the file's other messages, naming the value and the accepted range, and carry on at the default of 12. An empty variable counts as unset and gives no message, because a shell script that clears a variable often leaves it empty.

The variable is read once, at the first frame that is recorded, and kept in a static local. Reading it on each frame would repeat the message for every frame when the value is wrong. Reading it at program start would complain to people who never record. The interval itself is still computed on every frame from mem[G_fps], as it is now, so a game that changes speed is followed as before.

A higher rate also means more and larger output. With all, one run can produce up to 29994 images, from frame 6 to frame 29999. The five-digit file number covers that range, so the names need no change. Disk use is the user's choice here, and the default does not grow.

Tests should first pin the default: with the variable unset and mem[G_fps] at 60, frames 10 and 15 are saved and frame 6 is not. With 24, frames 6 and 8 appear and 7 does not; with all, 6 and 7 both appear. The values 0, 1001, 24fps and -5 should each give the message once and the default spacing. Because the rate is kept for the life of the process, each of these settings needs a process of its own.

@@ -1,10 +1,15 @@
 // The key chords the presentation step answers: Control+Alt+0 starts and
 // Control+Alt+9 stops frame recording, Control+Alt+P takes a snapshot and
-// Alt+Enter switches between window and full screen.
+// Alt+Enter switches between window and full screen. The environment
+// variable QORVANE_RECORD_RATE sets how densely a recording samples the
+// game: images a second, or "all".
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/graphic_store.h"
 #include "graphics/palette.h"
@@ -24,6 +29,14 @@
 // Recorded frames go to a folder of their own in the working directory,
 // so a recording does not bury the game's files.
 constexpr const char* RECORDING_DIR = "recordings";
+
+// Images a second a recording aims for, and the largest number
+// QORVANE_RECORD_RATE may ask for.
+constexpr int32_t DEFAULT_RECORD_RATE = 12;
+constexpr int32_t MAX_RECORD_RATE = 1000;
+// The rate "all" stands for: above any game's speed, so that no frame is
+// skipped between two images.
+constexpr int32_t RECORD_EVERY_FRAME = INT32_MAX;
 
 // Polls the keyboard until the key is let go. Scripted input goes on
 // meanwhile; a script that has ended can never let the key go, so the
@@ -51,12 +64,44 @@
         std::fprintf(stderr, "qorvane: the snapshot %s could not be written\n", name);
 }
 
+// The rate `text` asks for: "all", or a whole number from 1 to
+// MAX_RECORD_RATE in plain digits. 0 when it is neither.
+int32_t parse_record_rate(const char* text) {
+    if (std::strcmp(text, "all") == 0) return RECORD_EVERY_FRAME;
+    int32_t rate = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        rate = rate * 10 + (*p - '0');
+        if (rate > MAX_RECORD_RATE) return 0;
+    }
+    return rate;
+}
+
+// The rate the environment chooses; the default when it chooses none or
+// the value cannot be used.
+int32_t chosen_record_rate() {
+    const char* text = std::getenv("QORVANE_RECORD_RATE");
+    if (!text || !*text) return DEFAULT_RECORD_RATE;
+    int32_t rate = parse_record_rate(text);
+    if (rate > 0) return rate;
+    std::fprintf(stderr, "qorvane: QORVANE_RECORD_RATE=%s is neither \"all\" nor a number from 1 to %d; using %d\n",
+                 text, MAX_RECORD_RATE, DEFAULT_RECORD_RATE);
+    return DEFAULT_RECORD_RATE;
+}
+
+// Frames from one recorded image to the next, for about the chosen number
+// of images a second. A game running slower than that rate has every
+// frame recorded rather than an interval of zero.
+int32_t record_interval() {
+    // Read once, so that a bad value is reported once.
+    static const int32_t rate = chosen_record_rate();
+    int32_t interval = mem[G_fps] / rate;
+    return interval < 1 ? 1 : interval;
+}
+
 void record_frame() {
     int32_t h = ++framecount;
-    // About twelve images a second; a game running under 12 frames a
-    // second has every frame recorded rather than a division by zero.
-    int32_t interval = mem[G_fps] / 12;
-    if (interval < 1) interval = 1;
+    int32_t interval = record_interval();
     if (h % interval == 0 && h > 5 && h <= 29999) {
         if (!vga) return;
         mkdir(RECORDING_DIR, 0755);
